The About box takes the user name and server address from the session but says nothing about the board. When the board is offline or shows a page kept from an earlier run, the server address can be empty, and nobody reading the box can tell why.

In those states the box should also say what the board is doing: that it is the offline view and how old its page is, that a kept page is on show and how its update stands, or that the network is down and how long the board waits between tries. Otherwise the text should stay as it is.

The OnAbout hook builds one string with AboutText, from the version record, the user name, DiagUsers and session_.ServerAddress(), and passes it straight to InfoBox. None of those inputs describes the board. The box is where a user looks when someone asks which version and server they are on, so it is also the natural place to learn that the program is currently working without a server.

The gap shows when there is no connection. The board's own interface documents that an empty server address means no connection, and that an offline board has closed its connection after repeated failures. In that state the hook still passes on whatever ServerAddress() returns, probably an empty string, with no explanation. The same is likely in the read-only offline view, where the board never connects. The main window's status line does describe these states, but a reader who has only the box's text does not get that information.

I want the extra line built in this file, because the hook already holds both the window and the session, and AboutText takes neither the board nor the window. Extending AboutText would mean changing a shared helper in the forms code and making it aware of the board. A small function in an unnamed namespace that takes a const TBoard& keeps the dependency here, where the board is already in use by the search and publish hooks. It returns an empty string when there is nothing to add, so the hook has a single condition.

Three states deserve words. A read-only board is the offline view, and OfflineBandText already gives its wording with the page's age, so I reuse it with KeptAge(). A kept page that is not read-only is waiting for its first list, so I say that saved information is on show and append KeptNote() when it is not empty. An offline board has lost the network and retries by itself, so I give the step between tries. The read-only test has to come first, because such a board also has a kept page and would otherwise get the less exact sentence.

For the retry state, BoardRetryText(RetryIn()) is the obvious alternative, since it produces the countdown of the status line. I decide against it because the box is modal and its text is fixed once it opens, so a countdown would be wrong a second later. While the board stays offline, RetryStep() changes only when a try fails, so it stays meaningful much longer, and it also shows how far the back-off has grown. It is in milliseconds, so I convert it to whole seconds and round up. That way a shortened step of a few hundred milliseconds reads as 1 second and not as 0.

Take a board that has just gone offline with a step of 5000. Today the box shows the AboutText result and nothing more. With the new lines the same text is followed by a line break and "网络中断，自动重试间隔5秒". A step of 1500 gives "2秒", because 1500 / 1000 is 1 and the remainder adds one. For a kept page whose note is "更新中...", the box today again shows just the AboutText result, while the new line reads "当前显示的是以前保存的信息，更新中...". With an empty note, the sentence ends before the comma.

A healthy board is the case that must not move. AboutBoardText returns an empty string there, the hook appends neither text nor line break, and InfoBox receives exactly what AboutText returned. I also leave out a board that is merely paused, for example before its first list. That is a normal moment in the program's start, and a line about it would alter the box where nothing is wrong.

Threading needs no extra care. The hook runs on the GUI thread, which owns the board, and the state I read is documented as belonging to that thread. ServerAddress() may wait for an exchange in progress, as it does now, and I read the board's state after that call returns. The board changes this state only through work run on the GUI thread, so the state cannot change between the tests inside the helper.

A test should pin four things: the plain AboutText result for a board that is neither offline nor showing a kept page; the band text at the end for a read-only board; the kept sentence with and without a note; and the retry line with a step that is not a whole number of seconds. Outside this hook, the comment at the top of the file needs a sentence on the About text, and the file should include the board's header and the string header directly now that it names both types itself.

@@ -2,13 +2,16 @@
  * Fills the main window's hooks with the commands that open the other windows. The constructor
  * builds one message view over the window's board and one publisher for the session. Each hook is
  * a lambda that captures this object, the window or the data module. The search and publish hooks
- * build their target from the window's board at the time of the call.
+ * build their target from the window's board at the time of the call. The About hook adds a line
+ * on the board's state while the board is offline or shows a kept page.
  */
 #include "client/uMainCommands.h"
 
 #include <QDialog>
+#include <string>
 
 #include "app/uDM.h"
+#include "board/uBoard.h"
 #include "board/ui/uMain.h"
 #include "board/ui/uSearch.h"
 #include "board/ui/uView.h"
@@ -18,6 +21,36 @@
 #include "services/ui/uIdCheckForm.h"
 #include "services/ui/uUpgradeForm.h"
 #include "zrbase/ZRFVI.h"
+
+namespace {
+
+// The About box's words on the board (UTF-8).
+constexpr const char* kAboutKeptText = "当前显示的是以前保存的信息";
+constexpr const char* kAboutRetryText = "网络中断，自动重试间隔";
+constexpr const char* kAboutSecondsText = "秒";
+
+// Ms as whole seconds, rounded up: a short step never reads as 0.
+uint32_t WholeSeconds(uint32_t ms) { return ms / 1000 + (ms % 1000 != 0 ? 1 : 0); }
+
+// The line the About box adds for the board's state (UTF-8); empty when the board is neither
+// offline nor showing a kept page.
+std::string AboutBoardText(const TBoard& board) {
+  // The offline view shows a kept page too, so it is tested first.
+  if (board.ReadOnly()) return OfflineBandText(board.KeptAge());
+  if (board.KeptShown()) {
+    std::string text = kAboutKeptText;
+    const std::string note = board.KeptNote();
+    if (!note.empty()) text += "，" + note;
+    return text;
+  }
+  // The step between tries, not the countdown: the box's text stands still while it is open.
+  if (board.Offline()) {
+    return kAboutRetryText + std::to_string(WholeSeconds(board.RetryStep())) + kAboutSecondsText;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TMainCommands::TMainCommands(TfrmMain& window, TdmMain& dm, TBoardSession& session)
     : window_(window),
@@ -67,9 +100,13 @@
     if (TfrmUpgrade::Execute(dm_) == TUpgradeEnd::Restart) window_.done(QDialog::Rejected);
   };
 
+  // Without a connection the server address can be empty; the board's line then tells why.
   window.OnAbout = [this] {
-    window_.InfoBox(AboutText(TZRFileVerInfo(dm_.ExePath()), dm_.Config().Username(), dm_.Deploy().DiagUsers,
-                              session_.ServerAddress()));
+    std::string text = AboutText(TZRFileVerInfo(dm_.ExePath()), dm_.Config().Username(),
+                                 dm_.Deploy().DiagUsers, session_.ServerAddress());
+    const std::string boardText = AboutBoardText(window_.Board());
+    if (!boardText.empty()) text += "\n" + boardText;
+    window_.InfoBox(text);
   };
 }
 
